The route table events refuse certain edits, inserts and deletes to the user, but must let the program's own work through while the busy flag is set. The tests state this for deleting a segment, not for the route table's refusals. Cover a refused route edit, a misplaced insert, and deleting a connection node and the first point: refused to the user, done silently by the program.

The route and segment handlers are meant to return at once while the busy flag is set, so that the program can write to the tables without triggering its own refusals. The segment test ends with a check of this: after the two refusals it deletes a segment inside `quiet`, which holds the flag, and counts five remaining route records. That covers one action on `dm.Wykopy`. The refusals on `dm.Trasa` come from other handlers, so a lost busy check in one of those would not be caught by this assertion. In the program it would probably abort a recomputation halfway, or put a question to the user in the middle of it.

I want each case to run the same work twice from the same record: once as the user, expecting `db::SilentAbort`, and once through `quiet`, expecting no exception. The first half matters because it proves that the situation really is a refused one; without it, the second half could pass on an action that nobody forbids. A table of cases holding the work as a `std::function<void()>` suits this, since `quiet` already takes that type. I prefer it to adding a `quiet` line to several existing tests, where the rule would be scattered and the added deletes would disturb their later checks.

Four cases are enough: editing the distance of the first point `S0` on the Course page, inserting while the Nodes page is active, deleting `S1` after it is turned into a connection node with `N9` set to `PW`, and deleting `S0`. The edit and insert cases cancel after themselves, so the busy run leaves the table in browse state; in the user run the exception comes first and the cancel is never reached. The deletes really remove records, so they go last, with `S1` before `S0`.

Not throwing is only part of the promise. A handler could still show a hint, or run the recomputation that follows a delete. I therefore clear the message recorder and `steps.calls` between the two runs, then require that nothing was shown and no step was recorded. Hints, messages and yes/no questions are three separate kinds of call, so a small fixture helper beside `hints()` combines them. I do not assert what the user run shows, because this test is about the program's side.

Take the delete of `S0` as an example. For the user it throws and the record stays; under the busy flag it goes through. At present the neighbouring check sees only the segment delete and its count of 5. With the new cases, the route file must finally hold exactly `T1`, `S2`, `B0` and `B1`, which shows that both deletes took effect and that the cancelled insert left no record behind. No handler needs to change for this.

@@ -229,6 +229,10 @@
     for (const auto& c : ui.callsOf(CallKind::ShowStatusHint))
       out.push_back(std::to_string(static_cast<int>(c.hint)) + " " + c.line1);
     return out;
+  }
+  // True when the user was shown no hint, message or question.
+  bool nothingShown() {
+    return hints().empty() && ui.callsOf(CallKind::Message).empty() && ui.callsOf(CallKind::YesNo).empty();
   }
   std::string routeText(int c, int pr, const char* name, const char* field) {
     dp.LocateWorkProject(1);
@@ -531,6 +535,40 @@
   EXPECT_EQ(column(database::files::Route, "N11").size(), 5u);
 }
 
+// What the user is refused on the route table the program does itself while
+// the busy flag is set: nothing is shown and no computation step runs.
+TEST_F(RouteTableEventsTest, RouteRefusalsDoNotStopTheProgramsOwnWork) {
+  struct Case {
+    const char* what;
+    SheetForm sheet;
+    RoutePage page;
+    const char* point;
+    std::function<void()> work;
+  };
+  const Case cases[] = {
+      {"first point: distance", SheetForm::Route, RoutePage::Course, "S0", [&] { dm.Trasa.edit(); dm.Trasa.cancel(); }},
+      {"insert on the nodes page", SheetForm::Route, RoutePage::Nodes, "S0", [&] { dm.Trasa.insert(); dm.Trasa.cancel(); }},
+      {"delete a connection node", SheetForm::Network, RoutePage::Course, "S1", [&] { dm.Trasa.deleteRecord(); }},
+      {"delete the first point", SheetForm::Network, RoutePage::Course, "S0", [&] { dm.Trasa.deleteRecord(); }},
+  };
+  quiet([&] { setRoute(1, 0, 0, "S1", {{"N9", txt("PW")}}); });
+  forms.selectedField = 13;
+  route.EditCode = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forms.active = c.sheet;
+    forms.page = c.page;
+    onRoute(1, 0, c.point);
+    EXPECT_THROW(c.work(), db::SilentAbort);
+    ui.clear();
+    steps.calls.clear();
+    EXPECT_NO_THROW(quiet(c.work));
+    EXPECT_TRUE(nothingShown());
+    EXPECT_TRUE(steps.calls.empty());
+  }
+  EXPECT_EQ(column(database::files::Route, "N11"), (std::vector<std::string>{"T1", "S2", "B0", "B1"}));
+}
+
 // The segment grid follows the node selected elsewhere: the segment whose
 // keys contain the key (cm); below 0 the first record, 0 the second.
 TEST_F(RouteTableEventsTest, SeekSegmentFindsTheSegmentOfAKey) {
